The display tests treat the sprite as a plain, unturned rectangle. Its projected outline is checked only with the sides parallel to the screen edges, and the test picture is shown only on the cube. A sprite that ignored its Rotation, turned the wrong way, or showed its texture mirrored or upside down would therefore still pass. Please cover a rotated sprite's outline, and check that a textured sprite shows the picture upright and turned counter-clockwise by its Rotation, including angles beyond a half turn. The existing cube and sprite checks must keep testing what they test today.

The header comment lists what these tests establish: projected outlines for the primitives, wireframe edges for the dummy cube, and the whole unmirrored picture for a textured cube. The sprite appears there only as one of the outlined primitives. That is thin, because `TSprite` is documented as a camera-facing textured rectangle with a `Rotation` of its own.

The present sprite outline is built from `dx` in -1.3 and 1.3 and `dy` in -0.7 and 0.7 around the node's centre in eye space. Those four points describe a 2.6 x 1.4 rectangle whose sides are parallel to the screen edges. There is no angle anywhere in that calculation, so it can only describe an unturned sprite. If `SetRotation` had no visible effect, this outline would not reveal it.

An outline also has a limit of its own, even with an angle in it. A rectangle turned by 200 degrees covers the same pixels as one turned by 20, and a mirrored texture covers the same pixels as a correct one. So a rotated silhouette is necessary but not sufficient. The second half has to look at colours, and the four-quadrant picture that the cube test already uses is the natural tool for that.

The `TSprite` header gives me the expectations. `Rotation` is in degrees, counter-clockwise in the rectangle's plane, and the texture's (0, 0) is at the bottom left corner. In eye space, x points right and y points up for the viewer, so a counter-clockwise turn is the usual rotation: x becomes dx cos a - dy sin a, and y becomes dx sin a + dy cos a. I compute the expected corners this way instead of reading anything back from the sprite.

Both checks need the same geometry, so I put it in one free function, `ScreenRectangle`, which takes the centre, the size and the angle. It returns the corners in a fixed order: top left, bottom left, bottom right, top right, as named before the turn. This is deliberately the order of `kQuadrantCycle`, which runs counter-clockwise on the screen from the top left. Corner `k` should then show quadrant `k` at any rotation, which keeps the colour check to one comparison.

The existing sprite case can use the function with an angle of 0. The cosine is then 1 and the sine 0, so the result is again -1.3 or 1.3 by -0.7 or 0.7 around the centre, with the same z and a w of 1. Only the order of the points differs from the nested loops, and that should not matter because `Solid` stands for a convex hull. The case keeps its name, its camera and its `Lit` value.

For the turned outline I add one more `PrimitiveCase` at 30 degrees with the same camera position. I make it 2.8 x 1.6, slightly larger than the unturned sprite, because the coverage test probably demands a minimum number of covered pixels and the turn should not bring the case close to that limit. `Lit` stays false, as for the other sprite.

The numbers show that 30 degrees separates the possible mistakes. The top left corner starts at (-1.4, 0.8) from the centre and should end near (-1.61, -0.01). An ignored rotation leaves it at (-1.4, 0.8), while a clockwise turn puts it near (-0.81, 1.39). Both errors move the silhouette by a large part of the sprite's own size, so either should leave pixels uncovered inside the expected outline and drawn outside it.

For the colours, the texture setup in the cube test is exactly what the sprite needs: the 16 x 16 quadrant bitmap, nearest magnification, linear minification, replace mode, and the texture enabled. Copying it would leave two versions to keep in step. I move it into `ShowTestPicture`, which takes a `TGLCustomSceneObject`, since that is the class that declares `Material()` and both `TCube` and `TSprite` derive from it. The cube gets the same settings in the same order.

I considered making the texture another field of `PrimitiveCase`, but the coverage test compares pixels with the background and with a brightness limit, not with picture quadrants. Adding an optional colour check there would burden cases that have no texture. A separate `TEST_F` is simpler. It can also draw the same sprite at several rotations, which exercises changing the property between frames.

The new test samples points 70 percent of the way from the centre to each corner by passing 0.7 times the width and height to `ScreenRectangle`. For a 2.6 x 1.4 sprite they lie 0.91 and 0.49 from the centre along its own axes. That is well away from both the outer border and the lines where the quadrants meet, so the rasteriser's rounding does not decide the result.

Take a rotation of 90 as an example. The top left sample moves from (-0.91, 0.49) to (-0.49, -0.91) and should still be red, index 0. Had the sprite turned clockwise, the bottom right quadrant would lie there, which is yellow, index 2. Had it not turned at all, the point would fall below the sprite's half height of 0.7 and show the background, which matches no quadrant colour. Today nothing samples a sprite in this way.

The chosen angles each have a purpose. Zero pins the upright picture, and 30 matches the outline case. Ninety swaps the roles of width and height on the screen, 200 separates a real turn from the 20 degrees that would give the same outline, and -65 covers a negative value. Because the comparison is with `k` itself and not just with the cyclic order, a picture that is unmirrored but upside down fails too, by two quadrants.

The one assumption to check is that the picture's top row ends up at the top of the texture. The cube test requires the picture to be unmirrored, which together with the documented texture origin makes this very likely. On a failure, the message names the corner and the colour found there, and the trace gives the rotation. The header comment also has to mention the textured sprite, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The primitives drawn by a scene viewer on Mesa: each, lit by an omni light and seen through a camera,
 // covers the pixels inside its projected outline and leaves the background outside it; the dummy cube's
 // wireframe lies on its projected edges; a textured cube shows the whole picture, not mirrored, on every
-// face. The outlines are projected in the test with the matrices the frame was drawn with.
+// face; a textured sprite shows it upright, turned counter-clockwise by the sprite's Rotation. The
+// outlines are projected in the test with the matrices the frame was drawn with.
 #include <gtest/gtest.h>
 
 #include "display/frame_readback.h"
@@ -194,6 +195,21 @@
             AToEye(ARadius * static_cast<float>(std::sin(a)), AY, ARadius * static_cast<float>(std::cos(a))));
     }
     return points;
+}
+
+/// The eye-space corners of a rectangle parallel to the screen, turned ADegrees counter-clockwise about
+/// its centre. Their order is top left, bottom left, bottom right, top right, as named before the turn.
+std::vector<TFloat4> ScreenRectangle(const TFloat4& ACentre, float AWidth, float AHeight, double ADegrees) {
+    const double c = std::cos(ADegrees * kPi / 180);
+    const double s = std::sin(ADegrees * kPi / 180);
+    const TPoint2 sides[4] = {{-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}};
+    std::vector<TFloat4> corners;
+    for (const TPoint2& side : sides) {
+        const double dx = side.X * AWidth, dy = side.Y * AHeight;
+        corners.push_back({ACentre.X + static_cast<float>(dx * c - dy * s),
+                           ACentre.Y + static_cast<float>(dx * s + dy * c), ACentre.Z, 1});
+    }
+    return corners;
 }
 
 class PrimitiveCoverage : public PrimitiveScene, public ::testing::WithParamInterface<PrimitiveCase> {};
@@ -328,12 +344,21 @@
                       {7, 6, 7},
                       [](const TToEye& AToEye) {
                           // A 2.6 x 1.4 rectangle parallel to the screen, centred on the node.
-                          const TFloat4 centre = AToEye(0, 0, 0);
-                          TOutline outline;
-                          for (float dx : {-1.3f, 1.3f})
-                              for (float dy : {-0.7f, 0.7f})
-                                  outline.Solid.push_back({centre.X + dx, centre.Y + dy, centre.Z, 1});
-                          return outline;
+                          return TOutline{ScreenRectangle(AToEye(0, 0, 0), 2.6f, 1.4f, 0), {}};
+                      },
+                      false},
+        PrimitiveCase{"SpriteTurnedByItsRotation",
+                      [] {
+                          auto* sprite = new TSprite(nullptr);
+                          sprite->SetWidth(2.8f);
+                          sprite->SetHeight(1.6f);
+                          sprite->SetRotation(30);
+                          return sprite;
+                      },
+                      {7, 6, 7},
+                      [](const TToEye& AToEye) {
+                          // Still parallel to the screen, turned counter-clockwise as the camera sees it.
+                          return TOutline{ScreenRectangle(AToEye(0, 0, 0), 2.8f, 1.6f, 30), {}};
                       },
                       false}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& AInfo) { return std::string(AInfo.param.Name); });
@@ -400,24 +425,9 @@
 // The picture's quadrants in counter-clockwise order on the screen, starting top left.
 constexpr uint32_t kQuadrantCycle[4] = {0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00};
 
-int QuadrantOf(const TPixel& APixel) {
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t c = kQuadrantCycle[i];
-        const int expected[3] = {int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)};
-        if (std::abs(APixel[0] - expected[0]) <= 40 && std::abs(APixel[1] - expected[1]) <= 40 &&
-            std::abs(APixel[2] - expected[2]) <= 40)
-            return i;
-    }
-    return -1;
-}
-
-TEST_F(PrimitiveScene, TexturedCubeShowsThePictureUnmirroredOnEveryFace) {
-    auto* cube = Add(new TCube(nullptr));
-    const float half[3] = {0.7f, 0.9f, 0.6f};
-    cube->SetCubeWidth(2 * half[0]);
-    cube->SetCubeHeight(2 * half[1]);
-    cube->SetCubeDepth(2 * half[2]);
-    TGLTexture* texture = cube->Material()->Texture();
+/// Textures ANode with the four-quadrant picture: colours unlit, magnified texels not smoothed.
+void ShowTestPicture(TGLCustomSceneObject& ANode) {
+    TGLTexture* texture = ANode.Material()->Texture();
     dynamic_cast<TGLPersistentImage*>(texture->Image())
         ->Picture()
         ->ReadData(test::PictureData("TBitmap", test::MakeBmp({16, 16, 24, false, {}, [](int x, int y) {
@@ -427,6 +437,27 @@
     texture->SetMinFilter(TGLMinFilter::miLinear);
     texture->SetTextureMode(TGLTextureMode::tmReplace);
     texture->SetDisabled(false);
+}
+
+/// Index in kQuadrantCycle of the colour APixel shows, or -1.
+int QuadrantOf(const TPixel& APixel) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = kQuadrantCycle[i];
+        const int expected[3] = {int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)};
+        if (std::abs(APixel[0] - expected[0]) <= 40 && std::abs(APixel[1] - expected[1]) <= 40 &&
+            std::abs(APixel[2] - expected[2]) <= 40)
+            return i;
+    }
+    return -1;
+}
+
+TEST_F(PrimitiveScene, TexturedCubeShowsThePictureUnmirroredOnEveryFace) {
+    auto* cube = Add(new TCube(nullptr));
+    const float half[3] = {0.7f, 0.9f, 0.6f};
+    cube->SetCubeWidth(2 * half[0]);
+    cube->SetCubeHeight(2 * half[1]);
+    cube->SetCubeDepth(2 * half[2]);
+    ShowTestPicture(*cube);
 
     // Two opposite views between them see all six faces, three each.
     const char* const names[6] = {"right", "left", "top", "bottom", "front", "back"};
@@ -482,5 +513,28 @@
         EXPECT_TRUE(seen[face]) << names[face];
 }
 
+TEST_F(PrimitiveScene, TexturedSpriteShowsThePictureUprightTurnedByItsRotation) {
+    auto* sprite = Add(new TSprite(nullptr));
+    const float width = 2.6f, height = 1.4f;
+    sprite->SetWidth(width);
+    sprite->SetHeight(height);
+    ShowTestPicture(*sprite);
+
+    // 200 degrees covers the same pixels as 20: only the picture tells them apart.
+    for (const float rotation : {0.0f, 30.0f, 90.0f, 200.0f, -65.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        sprite->SetRotation(rotation);
+        Render({7, 6, 7});
+        // Points 70% of the way from the centre to the corners, in the order of kQuadrantCycle.
+        const std::vector<TFloat4> points =
+            ScreenRectangle(ToEye(0, 0, 0), 0.7f * width, 0.7f * height, rotation);
+        for (int k = 0; k < 4; ++k) {
+            const TPoint2 at = ToWindow(points[k]);
+            const TPixel pixel = Frame.At(static_cast<int>(at.X), static_cast<int>(at.Y));
+            EXPECT_EQ(QuadrantOf(pixel), k) << "corner " << k << " shows " << Describe(pixel);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlgl
